The test that stops a migration at each stage ignores the backup files when it compares the directory before and after. A backup left by a run stopped before its backup was due, or an incomplete or damaged one from a later stop, goes unnoticed. The test should fail in both situations, because that backup is what a user falls back on after a failed upgrade.

The test takes the files present after a stopped run, erases the three backup names from that map and compares the rest with `before`. The erase runs for every stage, whatever `backed_up` says, and it throws away the contents together with the names. The one remaining check on the backup is whether `result_.backup_path` is empty, and that only tells what the run reports, not what lies on disk. `Result` documents that path as the backup of the main database file once it exists, so the test should hold the report and the disk to the same story.

Two examples show the gap. Suppose a run stopped at "guard" leaves a stray `wrenmoor.db.schema26.bak` but an empty `backup_path`. Under the present lines `backed_up` is false, the path check agrees, the stray file is erased from the map and the case passes. With the new lines the expected map is plain `before`, the stray name is an extra key and the case fails. Now suppose a run stopped at "verify" leaves a zero-length `wrenmoor.db.schema26.bak-wal`. Today that entry is erased as well and the case passes. Under the new comparison the entry has to equal the bytes of `wrenmoor.db-wal` from `before`, so an empty one fails whenever the live log holds data.

I turn the comparison round: instead of removing things from the result, I build the full expected picture and compare the directory with it untouched. `WithBackup` takes the earlier picture and adds a copy of the database, `-wal` and `-shm` entries under the backup names. Making the erase conditional on `backed_up` would be smaller, but it would catch only the stray file and still accept a truncated backup. Separate byte comparisons per suffix would work too, yet they would need a further existence check, whereas one map comparison covers missing, extra and altered files together.

`WithBackup` reads the live entries with `at`, so it relies on the database having both side files. The test probably always builds its database with a write-ahead log, which gives it all three; if one were absent, `at` would throw and the test would fail instead of quietly expecting less. I also compare `backup_path` with the exact name `Db() + ".schema26.bak"` instead of merely asking whether it is empty. That name is right only while no earlier backup occupies it, so each stage has to start in a new directory, which I still have to check in the loop.

The expectations should hold for the program as it stands. The migration is meant only to read the live files until the replacement, and the backup is meant to be a plain copy of them, `-shm` included. The boundary worth pinning down is between "backup" and "snapshot": a stop at the former leaves exactly the earlier files, and a stop at the latter leaves them plus three faithful copies. The stage name stays in the failure output, so a mismatch still points to the stop that caused it.

@@ -119,6 +119,17 @@
     return migrate::Run(D().string(), result_, options);
   }
 
+  // The picture `files` of a directory with a database, -wal and -shm, extended by the backup that
+  // a run makes of them: a byte copy of each under the backup's name.
+  static std::map<std::string, std::string> WithBackup(std::map<std::string, std::string> files) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      // A missing side file throws here and fails the test, so the expectation cannot shrink
+      // unnoticed.
+      files[std::string("wrenmoor.db.schema26.bak") + suffix] = files.at(std::string("wrenmoor.db") + suffix);
+    }
+    return files;
+  }
+
   static Option FailAt(std::string stage) {
     return [stage](Config& c) {
       // The empty error for the other stages lets the run go on until it reaches the named one.
@@ -280,14 +291,13 @@
     EXPECT_EQ(err.message(), "injected at " + stage);
     EXPECT_FALSE(result_.migrated);
     EXPECT_EQ(result_.to_version, 26);
-    auto after = Files(D());
     // Stopping at "backup" comes before the copy is made, so a backup exists from "snapshot" on.
     const bool backed_up = stage != "guard" && stage != "backup";
-    EXPECT_EQ(!result_.backup_path.empty(), backed_up) << stage;
-    // Erasing a name that is not in the map does nothing, so the same line serves the stages
-    // without a backup. What remains must equal the first picture.
-    for (const char* suffix : {"", "-wal", "-shm"}) after.erase(std::string("wrenmoor.db.schema26.bak") + suffix);
-    EXPECT_EQ(after, before) << stage;
+    EXPECT_EQ(result_.backup_path, backed_up ? Db() + ".schema26.bak" : "") << stage;
+    // Nothing is left out of the comparison: a backup that is there too early fails it, and so
+    // does one that lacks a file or differs from the live files.
+    const auto expected = backed_up ? WithBackup(before) : before;
+    EXPECT_EQ(Files(D()), expected) << stage;
     EXPECT_EQ(log_.lines.back(),
               "ERROR data migration failed error=injected at " + stage + " backup=" + result_.backup_path);
   }
